The rules for a picture's size and for finding its GIF frames are written out more than once. `Width` and `Height` repeat the same null check and resolution round trip, `Draw` repeats its DPI rounding for each axis and has two separate drawing calls, and both `FrameCount` and `frameBytes` must test for a GIF before they use the frame search. A correction to one copy can easily miss the other. State each of these rules once, so that the two axes and the two frame users cannot drift apart. Sizes, frame counts, decoded bytes and drawing must stay exactly as they are.

The code I want to tidy answers two questions: how large a picture is, and where its GIF frames are. Both answers are correct today. The trouble is that each is spelled out in more than one place, and nothing but care keeps the copies equal. This is therefore a refactoring, and any difference in a result would be a mistake.

The size comes first. `Width` returns 0 for a null `m_image`, and otherwise sends the image's width through `PixelsToHiMetric` and back through `HiMetricToPixels` at `m_resolution`. `Height` does the same with the image's height, but only `Width` carries the comment that explains the round trip. A change to the rounding or to the null case would have to be made twice, and a slip would distort the picture on one axis only.

`Draw` has the same pattern one step later. When it is not stretching, it converts the natural size to the device's logical DPI with one long expression for `w` and an almost identical one for `h`. Each expression widens to `std::int64_t`, adds half of `m_resolution` and divides by `m_resolution`. The expressions differ only in the length and the DPI they use, which is hard to see when they are written in full.

`Draw` also calls `StretchDrawImage` in two places. The stretching branch passes `r` and returns early, while the other branch builds a rectangle from `r`'s top-left corner and the converted size. What really differs is the target rectangle, not the drawing. I prefer to start with a target equal to `r`, replace its right and bottom edges when `stretch` is false, and draw once at the end.

The frame search has a different kind of repetition. `gifFrameStarts` looks for graphic-control extensions, but it does not check that the data is a GIF, so each user has to remember `isGif`. `FrameCount` does so with a conditional expression. `frameBytes` does so in a condition that also asks `FrameCount()` for zero, and then it calls `gifFrameStarts` for the offsets it actually needs. The check belongs inside the search: data that is not a GIF has no GIF frames, so an empty vector is the natural answer.

With that in place, `FrameCount` only takes the size of the vector, and it still keeps the result in `m_frameCount` when that is negative. `frameBytes` fetches the offsets first and returns `m_data` when there are none. The emptiness test then concerns the very vector that is indexed afterwards, so the upper bound passed to `std::clamp` is visibly at least 1. One small cost is that a GIF without frames is now searched in `frameBytes` even when its zero count is already stored. That is a single pass over the bytes just before they are decoded, so I accept it.

For the size I want one file-local function that takes the image and the resolution and returns a `QSize`, with 0 by 0 for a null image. `Width` and `Height` then each pick one component. I considered a helper for a single length, but the null check would then stay in both members, or I would have to rely on the conversions mapping 0 to 0. Returning both lengths together keeps the check and the round trip in one place. The unused component costs a little integer arithmetic, which does not matter here.

The DPI conversion becomes a second small function with a source and a target resolution. It keeps the 64-bit product and the same order of operations, so integer truncation happens at the same point. I keep it apart from the round trip because the two rules are different: one passes through 0.01 mm at a single resolution, and the other converts directly between two. All of these helpers can stay in the anonymous namespace, so the class declaration needs no change and no caller has to be touched.

A worked example for drawing is a 100 by 50 image at resolution 96, drawn without stretching into {10, 20, 300, 400} on a device with 192 DPI on both axes. Today `w` is (100 × 192 + 48) / 96 = 200 and `h` is (50 × 192 + 48) / 96 = 100, so the image goes into {10, 20, 210, 120}. With the shared conversion the target starts as a copy of `r`, then gets 10 + 200 as its right edge and 20 + 100 as its bottom edge, which is the same rectangle. With stretching, both forms pass {10, 20, 300, 400} untouched.

For the frames, take PNG data that happens to contain the bytes 21 F9 04, then five arbitrary bytes and then 2C. At present `isGif` keeps `FrameCount` at 0 and makes `frameBytes` return all of `m_data`. With the check inside `gifFrameStarts`, the vector is empty before any byte is compared, so the count is again 0 and the whole data is again returned. For a GIF with three matching extensions, both forms count 3 and index the same offsets.

The edge cases in `Draw` need no new handling. The early return for an empty picture or a null image stays ahead of everything, so a target is never computed for them. A canvas without a device still falls back to `m_resolution` on both axes, and converting from 96 to 96 gives the length back: (100 × 96 + 48) / 96 is 100. Different horizontal and vertical DPI values remain possible, because each axis still reads its own.

The program's tests already check frame counts of 0 and 3 and call `SetFrame`, and the markup code asks whether `FrameCount()` exceeds 1, so those results must hold. Beyond that, a useful test would draw a non-square image at its natural size on a device with 192 DPI and check both far edges, since swapped axes are the likeliest slip here. A second would load a PNG with the nine-byte pattern after its end, provided the reader accepts trailing bytes, and expect a count of 0. A third would expect a fresh picture to report 0 for both `Width` and `Height`.

@@ -34,10 +34,13 @@
     return byteAt(d, i) | (byteAt(d, i + 1) << 8);
 }
 
-// Offsets of the graphic-control extensions directly followed by an image descriptor.
+// Offsets of the graphic-control extensions directly followed by an image descriptor. Data that is
+// not a GIF has none.
 std::vector<qsizetype> gifFrameStarts(const QByteArray& d)
 {
     std::vector<qsizetype> starts;
+    if (!isGif(d))
+        return starts;
     // The bound keeps d[i + 8] in range. A graphic-control block is 8 bytes: the introducer, the
     // label, the size 4, four data bytes and a terminator. So an image separator (0x2C) at i + 8
     // directly follows it.
@@ -61,6 +64,27 @@
     if (packed & 0x80)
         length += 3 * (qsizetype(1) << ((packed & 7) + 1));
     return std::min(length, d.size());
+}
+
+// The image's size in pixels at the given resolution, or 0 x 0 for a null image.
+QSize logicalSize(const QImage& image, int resolution)
+{
+    if (image.isNull())
+        return QSize(0, 0);
+    // Each length makes a round trip through 0.01 mm at one resolution. At 96 that gives the pixel
+    // count back: 100 → 2646 → 100.
+    const auto roundTrip = [resolution](int pixels) {
+        return HiMetricToPixels(PixelsToHiMetric(pixels, resolution), resolution);
+    };
+    return QSize(roundTrip(image.width()), roundTrip(image.height()));
+}
+
+// A length in pixels at one resolution converted to another, rounded to the nearest pixel. For
+// example, 100 px at 96 become (100 × 192 + 48) / 96 = 200 at 192.
+int convertPixels(int pixels, int fromDpi, int toDpi)
+{
+    // The product is taken in 64 bits, so a large picture at a high resolution stays in range.
+    return int((std::int64_t(pixels) * toDpi + fromDpi / 2) / fromDpi);
 }
 
 } // namespace
@@ -87,18 +111,12 @@
 
 int THTMLPicture::Width() const
 {
-    if (m_image.isNull())
-        return 0;
-    // The width makes a round trip through 0.01 mm at one resolution. At 96 that gives the pixel
-    // count back: 100 → 2646 → 100.
-    return HiMetricToPixels(PixelsToHiMetric(m_image.width(), m_resolution), m_resolution);
+    return logicalSize(m_image, m_resolution).width();
 }
 
 int THTMLPicture::Height() const
 {
-    if (m_image.isNull())
-        return 0;
-    return HiMetricToPixels(PixelsToHiMetric(m_image.height(), m_resolution), m_resolution);
+    return logicalSize(m_image, m_resolution).height();
 }
 
 int THTMLPicture::FrameCount() const
@@ -106,7 +124,7 @@
     // The count is taken on first use and kept in the mutable field. The value -1 means not yet
     // counted, and clear and setBytes reset it to -1.
     if (m_frameCount < 0)
-        m_frameCount = isGif(m_data) ? int(gifFrameStarts(m_data).size()) : 0;
+        m_frameCount = int(gifFrameStarts(m_data).size());
     return m_frameCount;
 }
 
@@ -146,9 +164,9 @@
     // decode does not crop.
     m_frameX = m_frameY = m_frameW = m_frameH = 0;
     m_animMaxX = m_animMaxY = 0;
-    if (!isGif(m_data) || FrameCount() == 0)
+    const std::vector<qsizetype> starts = gifFrameStarts(m_data);
+    if (starts.empty())
         return m_data;
-    const std::vector<qsizetype> starts = gifFrameStarts(m_data);
     // The clamp guards against a frame number that exceeds this data's frames, such as one copied
     // by Assign before setBytes runs.
     const int frame = std::clamp(m_frame, 1, int(starts.size()));
@@ -301,19 +319,17 @@
     // while the empty flag is still false.
     if (m_empty || m_image.isNull())
         return;
-    if (stretch) {
-        canvas.StretchDrawImage(r, m_image);
-        return;
-    }
-    // The natural size is converted from m_resolution to the device's logical DPI. For example,
-    // 100 px at 96 on a 192 dpi device is (100 × 192 + 48) / 96 = 200. Only r's top-left corner is
-    // used. Without a device the size stays the same.
-    const QPaintDevice* device = canvas.Device();
-    const int dpiX = device ? device->logicalDpiX() : m_resolution;
-    const int dpiY = device ? device->logicalDpiY() : m_resolution;
-    const int w = int((std::int64_t(Width()) * dpiX + m_resolution / 2) / m_resolution);
-    const int h = int((std::int64_t(Height()) * dpiY + m_resolution / 2) / m_resolution);
-    canvas.StretchDrawImage({r.Left, r.Top, r.Left + w, r.Top + h}, m_image);
+    TRect target = r;
+    if (!stretch) {
+        // The natural size is converted from m_resolution to the device's logical DPI. Only r's
+        // top-left corner is used. Without a device the size stays the same.
+        const QPaintDevice* device = canvas.Device();
+        const int dpiX = device ? device->logicalDpiX() : m_resolution;
+        const int dpiY = device ? device->logicalDpiY() : m_resolution;
+        target.Right = r.Left + convertPixels(Width(), m_resolution, dpiX);
+        target.Bottom = r.Top + convertPixels(Height(), m_resolution, dpiY);
+    }
+    canvas.StretchDrawImage(target, m_image);
 }
 
 THTMLPicture* THTMLPictureCache::AddPicture()
